Some checks in the band damage and band region tests also hold when the code under test loses areas. The 500-frame check only limits how many rectangles come back, so an empty answer passes. The emptiness check never looks at a region that holds something, and the second watcher's first take is discarded unread. Please make these places fail when areas go missing, come back twice or reach outside the picture. Also cover many areas whose rows differ from band to band. A lost area means stale pixels on screen, so the tests should notice it.

The weakest place is the loop that feeds 500 small areas into a `TBandRegion`. After the take it asserts only that `areas.size()` is at most 4. That is an upper bound on a count, and it says nothing about where the rectangles lie. If `Take` returned nothing at all, the size would be 0 and the test would pass. If it returned one rectangle of a single pixel, the test would pass as well.

For a class that collects what has to be redrawn, the dangerous mistake is the opposite of the one this bound catches. Too many rectangles cost some time, whereas a lost one leaves old pixels on the screen. So the loop needs a check that ties the answer to what went in: each added pixel inside the picture must be in some returned rectangle, no pixel may be in two, and no rectangle may reach past the picture.

The input is useful for that. With `Band` at 8, the picture is 32 columns wide. Frame 30 adds a rectangle from column 30 to 33 and from row 30 to 37, so its last column lies outside and must not come back. Under the present lines, a region that forgot to clip this would still pass, because clipping does not change the count. Under the new lines, the rectangle differs from its intersection with the picture, and the check fails.

I cannot demand that the returned rectangles contain exactly the added pixels. `TBandRegion` promises one rectangle per band round what fell in it, so pixels that nobody added may rightly come back. The comparison therefore goes one way for coverage, from added to taken. The two other rules, no repeats and nothing outside, apply to the taken rectangles alone. I state that allowance in the comment, so that nobody later tightens the helper into something the class never offered.

A hard-coded expected list for the loop is the obvious alternative, and it would be short. Working through the frames, each of the four bands ends up spanning rows 0 to 96, so they should join into one rectangle 32 columns wide. But a reader could not see from the loop why 96 is right, and the list would be worked out again whenever the numbers change. A helper that compares added with taken areas states the rule itself and serves more than one input. I do keep the existing limit of four rectangles beside it.

The same calculation shows a second gap: since all bands join here, the loop never produces more than one rectangle, and the limit of 4 is never approached. I want an input where the bands end up with different rows. If the top of each area is 20 rows lower for each band, plus `frame % 10`, the first band covers rows 0 to 16. The second covers 0 to 36, because areas starting in columns 6 and 7 spill into it. The third covers 20 to 56 and the fourth 40 to 76. No two neighbours have the same rows, so exactly four rectangles must come back, and I can assert equality instead of a bound.

The helper can be plain. It walks the pixels of the picture, counts how many taken rectangles hold each one, and looks through the added areas only when that count is 0. A picture of 32 by 100 pixels makes this cheap enough to need no grid of counters. It sums up missed and repeated pixels and checks each total once, so that a failure does not print thousands of lines. It uses `std::count_if` and `std::any_of`, so `<algorithm>` becomes an include. `Intersect` and `IsEmpty` on `TRect` already express the geometry.

`IsEmpty` has a similar one-sided check. It is asserted true after a take, but never asserted false while the region holds areas. A version that always answered true would pass. One expectation just before that take closes this, since by then several areas inside the picture have been added.

In the watcher test, the first `second.Take(areas)` is there to clear the initial state, and its result is ignored. The class says that the first take is the whole surface, because nothing shows it yet. The test has just destroyed `first`, so this is also a good moment to confirm that `second` still hands over everything. For this surface that is one rectangle equal to `s.Bounds()`. It also means that the later expectation of an empty list follows a take known to have delivered something.

All of this stays within what the headers promise. I avoid asserting how bands with the same rows but a gap in their columns are treated, since the descriptions leave that open. The implementations should probably satisfy each new expectation as they stand, because the existing exact lists already rely on the same clipping, joining and first-take behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr int Band = TBandDamage::Band;
+
+// The taken areas hold each pixel of the picture that was added, none of them
+// twice, and nothing outside the picture. They may hold pixels that were not
+// added: a band's rectangle goes round all that fell in it.
+void ExpectGivenBackOnce(const std::vector<TRect>& added, const std::vector<TRect>& taken, const TRect& picture)
+{
+    for (const TRect& area : taken) {
+        EXPECT_FALSE(area.IsEmpty());
+        EXPECT_EQ(Intersect(area, picture), area) << "an area reaches outside the picture";
+    }
+    int missed = 0;
+    int repeated = 0;
+    for (int y = picture.Top; y < picture.Bottom; ++y) {
+        for (int x = picture.Left; x < picture.Right; ++x) {
+            const TRect pixel = Rect(x, y, x + 1, y + 1);
+            const auto holds = [&pixel](const TRect& area) { return !Intersect(area, pixel).IsEmpty(); };
+            const auto times = std::count_if(taken.begin(), taken.end(), holds);
+            if (times == 0 && std::any_of(added.begin(), added.end(), holds))
+                ++missed;
+            if (times > 1)
+                ++repeated;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "pixels added but not given back";
+    EXPECT_EQ(repeated, 0) << "pixels given back more than once";
+}
 
 TEST(BandDamage, HoldsEachChangeInItsBandsAndJoinsBandsOfTheSameRows)
 {
@@ -61,6 +88,7 @@
     TBandDamage second(s);
     first.reset();
     second.Take(areas);
+    EXPECT_EQ(areas, std::vector<TRect>({ s.Bounds() })) << "the first take is whole, with the other watcher gone";
 
     TSurface copy = s;
     copy.Fill(copy.Bounds(), clWhite);
@@ -83,6 +111,7 @@
     region.Add(Rect(Band, 50, 2 * Band, 150));
     region.Add(Rect(3 * Band + 2, 10, 4 * Band + 30, 20));
     region.Add(Rect(-5, 200, -1, 300));
+    EXPECT_FALSE(region.IsEmpty()) << "areas wait to be taken";
     region.Take(areas);
     const std::vector<TRect> expected { Rect(0, 0, Band, 100), Rect(Band, 0, 2 * Band, 150),
         Rect(3 * Band + 2, 10, 4 * Band, 20) };
@@ -91,10 +120,32 @@
     region.Take(areas);
     EXPECT_TRUE(areas.empty()) << "taken is gone";
 
-    for (int frame = 0; frame < 500; ++frame)
-        region.Add(Rect(frame % (4 * Band), frame % 90, frame % (4 * Band) + 3, frame % 90 + 7));
+    std::vector<TRect> added;
+    for (int frame = 0; frame < 500; ++frame) {
+        added.push_back(Rect(frame % (4 * Band), frame % 90, frame % (4 * Band) + 3, frame % 90 + 7));
+        region.Add(added.back());
+    }
     region.Take(areas);
     EXPECT_LE(areas.size(), 4u) << "a frame's worth of areas many times over";
+    ExpectGivenBackOnce(added, areas, Rect(0, 0, 4 * Band, 100));
+}
+
+// Many areas again, but lower in each band than in the one before it, so that
+// no two neighbouring bands have the same rows and none can be joined.
+TEST(BandRegion, GivesBandsOfDifferentRowsBackApart)
+{
+    TBandRegion region(4 * Band);
+    std::vector<TRect> added;
+    for (int frame = 0; frame < 500; ++frame) {
+        const int left = frame % (4 * Band);
+        const int top = 20 * (left / Band) + frame % 10;
+        added.push_back(Rect(left, top, left + 3, top + 7));
+        region.Add(added.back());
+    }
+    std::vector<TRect> areas;
+    region.Take(areas);
+    EXPECT_EQ(areas.size(), 4u) << "one rectangle for each band";
+    ExpectGivenBackOnce(added, areas, Rect(0, 0, 4 * Band, 100));
 }
 
 } // namespace
